The tests of stored folders do not hold the two folder reads to the same promises everywhere. For a missing key or a text that is not a full path, only GetFolder is asked, and only for LogsFolder. The two case tables never notice whether the default is looked up when the user chose a folder. The LoadDefaults test never reads a folder as a setting. Every folder case should check the chosen folder, the resulting folder and how often the default is asked for. Reads should leave the stored setting alone, and LoadDefaults should replace chosen folders.

ConfigManager offers two ways to read a folder setting. GetFolder returns a usable folder and calls the supplied function when the setting stands for the default. GetChosenFolder returns the user's own choice, or empty text in that same case. The two calls have to agree on every stored text, because a caller that shows the choice and a caller that uses the folder would otherwise disagree about one setting.

The present tests check that agreement unevenly. AStoredFolderThatIsNotAFullPathStandsForTheDefault calls GetFolder for a missing key and for four texts that are not full paths, and it counts the calls of the default function. It never calls GetChosenFolder, and it never reads the stored text back. It also works on LogsFolder alone, although the header states the rule for any key.

The two table-driven tests have the opposite gap. They compare GetChosenFolder, GetFolder and the stored text for each case, but their defaultFolder lambda only returns "/default/" and counts nothing. If GetFolder called that function first and then discarded the result for a chosen folder, both loops would still pass. That matters because a real default function may do work: LogsFolder() creates its folder when it is missing, so a needless call can leave an unwanted folder on the disk.

The LoadDefaults test compares the stored logs folder with LogsFolder(), but it does not ask what that setting means afterwards. It also sets no folder before calling LoadDefaults, so it does not show that a folder chosen earlier is replaced. The right outcome is that both folder settings stand for the default again, which is exactly what the two folder calls can tell.

I want the whole contract in one place, in the fixture, rather than a counter and a few more expectations copied into each test. The two loops already repeat the same block with only the flag reversed, and copying a counter into both would make that worse. The fixture owns config, so a member function can run the checks without extra parameters. Each new folder case then gets the full set of checks.

I split this into two helpers because not every case stores something. ExpectFolder takes the key and the folder that should count as chosen, with empty text meaning the default. It calls GetChosenFolder, calls GetFolder with a counting function, and expects one call for the default and zero calls for a choice. StoreAndExpectFolder first stores a text, uses ExpectFolder, and then compares the stored text with what was put in. The missing-key case and the LoadDefaults case need only the first helper, since storing a text there would destroy the very state under test.

The count starts at zero inside each ExpectFolder call. The present test adds up to 5 over one missing key and four texts, so a total of 5 could in principle hide one read that asks twice and another that does not ask at all, if the returned values still matched. A fresh count per read is stricter and names the failing case directly. It also means that adding another text does not force anyone to recompute a total.

Take "~/logs" stored under LogsFolder. At present the test expects GetFolder to give "/default/" and the running count to reach 5 at the end of the loop, and nothing else. With the helpers, GetChosenFolder must give empty text, GetFolder must give "/default/", the count for that read must be 1, and GetString must still return "~/logs". That last check matters because a read that tidied the setting away would lose what the user typed.

Now take "/home/old/share/Quorvel/Logs/" from the first table, or any other case marked as a choice. The present loop expects both calls to return the stored text, but it cannot see a call of the default function. The new check additionally requires a count of 0. For a default case such as another user's open folder in the second table, the count must be 1. I expect this to hold for the program as it stands, because the header says that defaultFolder() is called only when the setting stands for the default.

I run the not-a-full-path test for both LogsFolder and TempFolder, because those are the two keys with rules of their own, and the rule about full paths has to come before those. For each key the order is missing, the four texts, a full path, and finally an empty text again. The last step covers a user who clears a chosen folder, so that the setting goes back to the default. LogsFolder has gone through all its values before TempFolder is read as missing, which also shows that one key does not leak into the other.

In the missing case, the stored-text comparison makes no sense, so the test asks GetString directly and expects false after both reads. This catches an implementation that stores the default as a side effect. For LoadDefaults, I store "/media/work" and "/media/logs" beforehand and afterwards expect ExpectFolder with empty text for both keys. The logs folder exists by then and presumably belongs to the user running the test, but the header says that this user's own default always stands for the default, so existence does not turn it into a choice.

No existing expectation should be lost. The messages from the loops need care, since failures will now be reported at lines in the fixture. SCOPED_TRACE therefore stays in both loops, and the other tests name the key, and the stored text where one is set, in the same way. The text "the stored text stays as it is" moves along with its check. The case tables keep their contents, and only the polarity differs: the first passes isDefault as it is, and the second passes the negation of chosen.

@@ -26,6 +26,31 @@
 // own temporary folder.
 class ConfigManagerTest : public quorvel::test::TempDirTest {
 protected:
+    // Checks what both folder calls give for `key` as it is set now. `chosen` is the folder the
+    // user chose, or empty text where the setting stands for the default. GetFolder asks for the
+    // default once in that case, and not at all for a chosen folder.
+    void ExpectFolder(const wxString& key, const wxString& chosen)
+    {
+        int defaultsAsked = 0;
+        const auto defaultFolder = [&] {
+            ++defaultsAsked;
+            return wxString("/default/");
+        };
+        EXPECT_EQ(config.GetChosenFolder(key), chosen);
+        EXPECT_EQ(config.GetFolder(key, defaultFolder), chosen.empty() ? wxString("/default/") : chosen);
+        EXPECT_EQ(defaultsAsked, chosen.empty() ? 1 : 0) << "calls of the default function";
+    }
+
+    // Stores `stored` under `key`, checks both folder calls, and checks that they left the stored
+    // text alone.
+    void StoreAndExpectFolder(const wxString& key, const wxString& stored, bool isDefault)
+    {
+        config.SetString(key, stored);
+        ExpectFolder(key, isDefault ? wxString() : stored);
+        wxString kept;
+        EXPECT_TRUE(config.GetString(key, kept) && kept == stored) << "the stored text stays as it is";
+    }
+
     ConfigManager config;
 };
 
@@ -97,6 +122,9 @@
     config.SetBool("AlwaysOnTop", true);
     config.SetBool("AskJobDelete", false);
     config.SetInt("DeleteLogsOlderThan", 30);
+    // Two chosen folders, which LoadDefaults replaces with the defaults.
+    config.SetString("TempFolder", "/media/work");
+    config.SetString("LogsFolder", "/media/logs");
     config.SetCurrentLayout("Mine");
 
     config.LoadDefaults();
@@ -129,31 +157,32 @@
     EXPECT_TRUE(config.GetString("LogsFolder", text));
     EXPECT_EQ(text, LogsFolder());
     EXPECT_TRUE(wxDirExists(text));
+    // The folders stored by LoadDefaults are this user's defaults, so neither counts as chosen.
+    for (const char* key : {"TempFolder", "LogsFolder"}) {
+        SCOPED_TRACE(key);
+        ExpectFolder(key, wxString());
+    }
     EXPECT_EQ(config.GetCurrentLayout(), "Mine");
 }
 
 // A missing key and each stored text that is not a full path ("", "logs", "./logs/", "~/logs")
-// give the default. The counter shows the default is asked for once per read, 1 + 4 = 5 times.
+// give the default, and none of them counts as a folder the user chose.
 TEST_F(ConfigManagerTest, AStoredFolderThatIsNotAFullPathStandsForTheDefault)
 {
-    int defaultsAsked = 0;
-    const auto defaultFolder = [&] {
-        ++defaultsAsked;
-        return wxString("/default/");
-    };
-    EXPECT_EQ(config.GetFolder("LogsFolder", defaultFolder), "/default/") << "missing";
-    for (const char* stored : {"", "logs", "./logs/", "~/logs"}) {
-        SCOPED_TRACE(stored);
-        config.SetString("LogsFolder", stored);
-        EXPECT_EQ(config.GetFolder("LogsFolder", defaultFolder), "/default/");
-    }
-    EXPECT_EQ(defaultsAsked, 5);
-
-    // A full path is returned as stored, and the counter stays at 5 because the default function
-    // is not called.
-    config.SetString("LogsFolder", "/media/logs");
-    EXPECT_EQ(config.GetFolder("LogsFolder", defaultFolder), "/media/logs");
-    EXPECT_EQ(defaultsAsked, 5) << "the default is not even looked for";
+    for (const char* key : {"LogsFolder", "TempFolder"}) {
+        SCOPED_TRACE(key);
+        ExpectFolder(key, wxString());
+        wxString text;
+        EXPECT_FALSE(config.GetString(key, text)) << "reading a missing folder stores nothing";
+
+        for (const char* stored : {"", "logs", "./logs/", "~/logs"}) {
+            SCOPED_TRACE(stored);
+            StoreAndExpectFolder(key, stored, true);
+        }
+        // A full path is returned as stored. Clearing it gives the default again.
+        StoreAndExpectFolder(key, "/media/logs", false);
+        StoreAndExpectFolder(key, "", true);
+    }
 }
 
 // A settings file brought along with a home holds its first user's default
@@ -195,14 +224,9 @@
     // subfolder or a prefixed name is a choice. For LogsFolder, any home's
     // ".local/share/Quorvel/Logs" stands for the default. Each key matches only its own form, so a
     // temp-style path stored under LogsFolder is a choice.
-    const auto defaultFolder = [] { return wxString("/default/"); };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.stored.utf8_string());
-        config.SetString(c.key, c.stored);
-        EXPECT_EQ(config.GetChosenFolder(c.key), c.isDefault ? wxString() : c.stored);
-        EXPECT_EQ(config.GetFolder(c.key, defaultFolder), c.isDefault ? wxString("/default/") : c.stored);
-        wxString kept;
-        EXPECT_TRUE(config.GetString(c.key, kept) && kept == c.stored) << "the stored text stays as it is";
+        StoreAndExpectFolder(c.key, c.stored, c.isDefault);
     }
 }
 
@@ -265,13 +289,8 @@
         {"kept from this user by another user's folder", "LogsFolder",
          theirRoot + "/private/.local/share/Quorvel/Logs", false},
     };
-    const auto defaultFolder = [] { return wxString("/default/"); };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + ", " + c.what);
-        config.SetString(c.key, c.stored);
-        EXPECT_EQ(config.GetChosenFolder(c.key), c.chosen ? c.stored : wxString());
-        EXPECT_EQ(config.GetFolder(c.key, defaultFolder), c.chosen ? c.stored : wxString("/default/"));
-        wxString kept;
-        EXPECT_TRUE(config.GetString(c.key, kept) && kept == c.stored) << "the stored text stays as it is";
-    }
-}
+        StoreAndExpectFolder(c.key, c.stored, !c.chosen);
+    }
+}
